The request tests cover less than they appear to. A statement request is checked against the DTD but never read back by the library, and a test request can hold only one message set with one transaction under a fixed id. The client cookie and TAN are not exercised, nor is an ampersand in a request value, and no test shows that the SGML check rejects an incomplete message.

Please extend the request tests to cover these cases, so that faults in writing or re-reading requests show up. The existing request checks must stay in force.

The request side of this fixture is built around one narrow shape. `Request` takes a set kind, a wrapper kind and an inner element, creates one `MessageSetRequest` holding one `TransactionRequest`, and gives that wrapper the fixed id "1001". Every request the tests write therefore has a sign-on set plus one other set with a single transaction in it.

The checks on those requests are split unevenly. `StatementRequestIsValidSgml` and `ProfileRequestIsValidSgml` both compare `SgmlErrors(text)` with an empty string and stop there. `RequestsReadBackToTheSameText` does the other half, but only for the profile request, so a nested aggregate such as the account inside the statement request is written and validated but never read back as part of a request.

The fixed shape hides some behaviour too. I know from the program that `TransactionRequest` also has `SetCltCookie` and `SetTan`, and that it is documented to write TRNUID, CLTCOOKIE and TAN ahead of the inner request. Nothing in the present `Request` can reach those setters, because the wrapper is created and consumed inside the function.

I want the pieces to be composable rather than give `Request` more parameters. A cookie parameter, a TAN parameter and a second inner element would turn each call into a row of mostly empty arguments, and a third transaction would still not fit. Instead `Wrapper` returns the transaction, `SetOf` puts any number of them into a set, and `Request` takes a list of sets. A test that needs a cookie calls the setter on the wrapper before handing it over.

The inner bodies move into `StatementBody` and `ProfileBody`. The profile body is currently spelled out twice with the same values, and the statement body would soon be needed in several tests. The account id becomes a parameter because it is the one value I want to vary, while the bank id and account type stay fixed.

The checks that every valid request must pass go into `CheckRequest`. It validates the text with `SgmlErrors`, reads it into a `RequestDocument`, expects no diagnostics, and compares the rewritten text with the original. It also keeps the `Header(9)` comparison with "1001", so the header check from the old read-back test now applies to each request that goes through the helper. The `ASSERT_EQ` on `ReadMessage` is allowed there because the helper returns void, and `SCOPED_TRACE` takes over from the `<< text` that shows the message on failure.

The diagnostics count is a real addition for requests. The response tests should already be making that comparison, but the old request read-back looks only at the result of `ReadMessage`, at the text and at `Header(9)`. A record in the log means that some element refused or could not convert something, and I would rather see that directly than rely on it changing the output.

Take the plain statement request with account "999". Under the present lines its test writes the message, gets an empty string from `SgmlErrors`, and ends. If the reader misplaced the account aggregate, that test would still succeed. Under the new lines the same message is also read into `back`, and `Write(back)` has to reproduce it, including `<ACCTID>999` inside the account.

The second example is the request with two transactions, "1001" for account "999" and "1002" for account "99&9". The present `Request` cannot express it at all, since it takes one inner element and one id. The new test expects both TRNUID lines and `<ACCTID>99&amp;9` in the text, and `CheckRequest` then requires the entity to survive a read and a second write. I keep to the ampersand and do not try the other special characters, because whether the installed DTD declares entities for them still has to be checked.

For the optional fields I set the TAN before the cookie on purpose. The expected fragment is the TRNUID line with "1001", then CLTCOOKIE with "cookie", TAN with "4711", and the start tag of STMTRQ. A writer that simply followed the order of the setter calls would fail this comparison, and so would one that put either field after the inner request. The DTD check on the same text confirms the order independently.

`RequestsReadBackToTheSameText` becomes the case with two sets. It hands over the profile set first and the bank set second, and expects the bank set to come first in the text, as the fixed set order of the root should give. I assert that the profile tag is found before comparing positions, because `find` returns `npos` for a missing tag and that would make the comparison succeed for the wrong reason. The profile-only read-back is not lost, since `ProfileRequestIsValidSgml` now goes through `CheckRequest`.

The remaining gap concerns the checker itself. The request tests only ever expect `SgmlErrors` to be empty, so a setup in which onsgmls accepted anything would look perfectly healthy. The control test starts from a valid statement request, confirms that it is accepted, removes the single line `<ACCTID>999` and expects a non-empty result. Because the two messages differ in that one line alone, the complaint can only come from the missing element. I compare with the empty string and not with a message text, as the wording belongs to onsgmls and may change between versions.

Ownership needs a little care now that objects pass through more hands. Each wrapper belongs to its set once appended, and each set belongs to the root, just as the present function arranges it. The helpers take raw pointers in vectors, and those vectors own nothing, so nothing is destroyed twice. The sign-on set is still appended after the others, which keeps the existing proof that writing does not follow the order of adding.

Beyond that, the file needs `<vector>` for the new parameters, and the opening comment should say that requests are read back by the library, since it currently mentions only the outside readers. The existing test names stay as they are, and the response tests need no change because they do not use `Request`. What the tests should pin down is the exact text after a read and a write, the position of the optional fields, the order of the sets, and the fact that an incomplete message is refused.

@@ -1,7 +1,8 @@
 // Checks written messages with independent readers: OpenSP's onsgmls against
 // the OFX DTD that libofx ships, and libofx's ofxdump for responses. The DTD
 // copy also accepts the spellings CHKANDDEBIT and CANCWND beside its own
-// CHKANDDEB and CANCELWND.
+// CHKANDDEB and CANCELWND. Requests, which ofxdump is not given, are read back
+// by the library and must be written again as the same text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "finmsg/core/DiagnosticLog.h"
 #include "finmsg/core/MessageDocument.h"
@@ -124,6 +126,22 @@
     return sonrq;
   }
 
+  static Body* StatementBody(const char* accountId) {
+    Body* account = B(415);
+    account->Leaf(418, "121000248")->Leaf(376, accountId)->Leaf(390, "CHECKING");
+    Body* stmtrq = B(945);
+    // The item repeats the kind its element was made with; its text is empty because the content
+    // lies in the child.
+    stmtrq->items.push_back({415, account, ""});
+    return stmtrq;
+  }
+
+  static Body* ProfileBody() {
+    Body* profrq = B(840);
+    profrq->Leaf(499, "NONE")->Leaf(567, "19990101");
+    return profrq;
+  }
+
   static std::string Write(Element& e) {
     MessageBuffer b;
     TagWriter w;
@@ -133,22 +151,33 @@
     return std::string(b.Data(), b.Length());
   }
 
-  // A request document with a sign-on and one wrapper of `kind` around inner.
-  static std::string Request(uint32_t setKind, uint32_t wrapperKind, Element* inner) {
+  // A wrapper of `kind` around inner, which it takes over. Tests may set its optional fields
+  // before they pass it to SetOf.
+  static TransactionRequest* Wrapper(uint32_t kind, const char* trnUid, Element* inner) {
+    TransactionRequest* t = new TransactionRequest;
+    t->SetKind(kind);
+    t->SetTrnUid(TagString(trnUid));
+    t->SetRequest(inner);
+    return t;
+  }
+
+  // A message set of `kind` that takes over the wrappers.
+  static MessageSetRequest* SetOf(uint32_t kind, const std::vector<TransactionRequest*>& wrappers) {
+    MessageSetRequest* set = new MessageSetRequest;
+    set->SetKind(kind);
+    for (TransactionRequest* t : wrappers) set->AppendTransaction(t);
+    return set;
+  }
+
+  // A request document with a sign-on and the given sets, which are added in the order given.
+  static std::string Request(const std::vector<MessageSetRequest*>& sets) {
     RequestDocument doc;
     doc.SetStandardHeaders("1001");
     RequestRoot* root = new RequestRoot;
     // The root is attached while still empty and filled afterwards. The objects made with new are
     // handed to the tree and not deleted here.
     doc.AddRoot(root);
-    MessageSetRequest* set = new MessageSetRequest;
-    set->SetKind(setKind);
-    TransactionRequest* t = new TransactionRequest;
-    t->SetKind(wrapperKind);
-    t->SetTrnUid(TagString("1001"));
-    t->SetRequest(inner);
-    set->AppendTransaction(t);
-    root->AppendMessageSet(set);
+    for (MessageSetRequest* set : sets) root->AppendMessageSet(set);
     MessageSetRequest* signon = new MessageSetRequest;
     signon->SetKind(922);
     signon->SetSignOn(SignOnRequest());
@@ -158,26 +187,29 @@
     return Write(doc);
   }
 
+  // What every valid request must pass: onsgmls accepts it, and the library reads it without a
+  // diagnostic and writes the same text again.
+  void CheckRequest(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SgmlErrors(text), "");
+    RequestDocument back;
+    ASSERT_EQ(ReadMessage(text.data(), uint32_t(text.size()), back), 0);
+    EXPECT_EQ(DiagnosticLog::Instance().Count(), 0u);
+    EXPECT_EQ(Write(back), text);
+    // The value given to SetStandardHeaders must survive writing and reading, not just the body.
+    EXPECT_STREQ(back.Header(9), "1001");
+  }
+
   std::string dir_;
   TestFactory factory_;
 };
 
 TEST_F(Checkers, StatementRequestIsValidSgml) {
-  Body* account = B(415);
-  account->Leaf(418, "121000248")->Leaf(376, "999")->Leaf(390, "CHECKING");
-  Body* stmtrq = B(945);
-  // The item repeats the kind its element was made with; its text is empty because the content
-  // lies in the child.
-  stmtrq->items.push_back({415, account, ""});
-  std::string text = Request(427, 948, stmtrq);
-  EXPECT_EQ(SgmlErrors(text), "") << text;
+  CheckRequest(Request({SetOf(427, {Wrapper(948, "1001", StatementBody("999"))})}));
 }
 
 TEST_F(Checkers, ProfileRequestIsValidSgml) {
-  Body* profrq = B(840);
-  profrq->Leaf(499, "NONE")->Leaf(567, "19990101");
-  std::string text = Request(838, 842, profrq);
-  EXPECT_EQ(SgmlErrors(text), "") << text;
+  CheckRequest(Request({SetOf(838, {Wrapper(842, "1001", ProfileBody())})}));
 }
 
 TEST_F(Checkers, StatementResponsePassesBothReaders) {
@@ -241,14 +273,47 @@
 }
 
 TEST_F(Checkers, RequestsReadBackToTheSameText) {
-  Body* profrq = B(840);
-  profrq->Leaf(499, "NONE")->Leaf(567, "19990101");
-  std::string text = Request(838, 842, profrq);
-  RequestDocument back;
-  ASSERT_EQ(ReadMessage(text.data(), uint32_t(text.size()), back), 0);
-  EXPECT_EQ(Write(back), text);
-  // The value given to SetStandardHeaders must survive writing and reading, not just the body.
-  EXPECT_STREQ(back.Header(9), "1001");
+  // The profile set is added first, but the DTD wants it behind the bank set.
+  std::string text = Request({SetOf(838, {Wrapper(842, "1001", ProfileBody())}),
+                              SetOf(427, {Wrapper(948, "1002", StatementBody("999"))})});
+  size_t profile = text.find("<PROFMSGSRQV1>");
+  // A missing tag gives npos, which would let the comparison below pass.
+  ASSERT_NE(profile, std::string::npos) << text;
+  EXPECT_LT(text.find("<BANKMSGSRQV1>"), profile) << text;
+  CheckRequest(text);
+}
+
+TEST_F(Checkers, RequestWritesCookieAndTanBeforeTheInnerRequest) {
+  TransactionRequest* t = Wrapper(948, "1001", StatementBody("999"));
+  // Set in the opposite of the written order.
+  t->SetTan(TagString("4711"));
+  t->SetCltCookie(TagString("cookie"));
+  std::string text = Request({SetOf(427, {t})});
+  EXPECT_NE(text.find("<TRNUID>1001\r\n<CLTCOOKIE>cookie\r\n<TAN>4711\r\n<STMTRQ>\r\n"),
+            std::string::npos)
+      << text;
+  CheckRequest(text);
+}
+
+TEST_F(Checkers, RequestHoldsSeveralTransactions) {
+  std::string text = Request({SetOf(427, {Wrapper(948, "1001", StatementBody("999")),
+                                          Wrapper(948, "1002", StatementBody("99&9"))})});
+  EXPECT_NE(text.find("<TRNUID>1001\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<TRNUID>1002\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("<ACCTID>99&amp;9\r\n"), std::string::npos) << text;
+  CheckRequest(text);
+}
+
+// The control for the tests above: an empty result from SgmlErrors means something only if an
+// invalid message gives another one.
+TEST_F(Checkers, SgmlCheckRejectsAnAccountWithoutId) {
+  std::string text = Request({SetOf(427, {Wrapper(948, "1001", StatementBody("999"))})});
+  EXPECT_EQ(SgmlErrors(text), "") << text;
+  const std::string line = "<ACCTID>999\r\n";
+  size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.erase(at, line.size());
+  EXPECT_NE(SgmlErrors(text), "") << text;
 }
 
 }  // namespace
